ConnectionString::parse is hard to follow and does more searching than it needs to. One loop splits the text at ";", separates keywords from values and decodes braces, all through the same moving index. The end found for a piece is also wrong once the value turns out to be braced. Text with many pieces that have no "=" is searched again from each of them. Please restructure parsing so that splitting and brace decoding are separate and the work grows in step with the text length. Every string must still give the same pairs, in the same order.

parse currently does three jobs in one loop body: it finds where a piece ends, it splits the piece at "=", and it decodes a value in braces. All three share the index i, and each branch moves i in its own way. The skip branch sets it from semi, the braced branch from next, and the unbraced branch from end. To check that the loop always advances and never skips a pair, I have to follow three separate routes, and the braced one contains a nested loop with its own continue and break.

The first cause of confusion is the pair of searches at the top. Both eq and semi are looked up from i in the whole remaining text, and a combined condition then works out whether the "=" belongs to this piece or a later one. That is why the branch needs a comment about the ";" coming before the "=". If the piece is cut out first and "=" is searched only inside it, the question disappears: either the piece has an "=" or it does not.

The same two searches also cause repeated work. Take ";;;a=b". At index 0 the code finds eq = 4 and semi = 0, and skips. At index 1 it scans forward to 4 again, and at index 2 it does so once more, before index 3 finally uses that "=". With a long run of pieces that have no "=", each one triggers a scan to the same distant "=", or to the end of the text if there is none, so the cost can grow with the square of the length. Real connection strings are short and this probably never hurts in practice, but it is a needless property in a parser. With the piece cut first, the first three pieces are empty, and "=" is looked for only in "a=b", where it is at index 1 of the piece.

The second cause is that semi means different things in the two value branches. For an unbraced value it is the real end. For a braced value it may be a ";" inside the braces, so the code ignores it and searches again after the closing brace. I want that correction to be visible: one variable, end, holds the end of the piece, and the braced branch replaces it once it knows where the braces close. Both branches then finish with the same step, i = end + 1, placed once after them.

Brace decoding moves into a file-local function, readBraced. It takes the text and a position just after "{", returns the decoded value and leaves the position after the closing brace. Instead of adding one character at a time, it looks for the next "}", appends the run before it, and checks whether the following character is another "}". If so, it appends one "}" and goes on; otherwise the value is complete. The rule about "}}" and the example that explains it belong in the comment on that function, since that is where the rule is now carried out.

A second small function, indexOrEnd, returns the index of a character at or after a position, or the length of the text when there is none. The present code writes that fallback by hand twice for ";", once as next < 0 ? n : next + 1 and once as semi < 0 ? n : semi. readBraced needs the same fallback for "}", so that an unclosed brace takes the rest of the text. Both functions go into an anonymous namespace, because the class declaration has no need to know about them and its public interface stays as it is.

I considered splitting the whole text at ";" up front, which would look simpler still. It does not work, because a ";" inside braces is part of the value. For "a={x;y};b=2" the first ";" is at index 4, inside the braces. The new code sets end to 4, takes "=" at index 1 from the piece "a={x", sees the "{" and calls readBraced at index 3. That returns "x;y" and leaves the position at 7, so end becomes 7 and the next piece starts at 8. The present loop yields the same two pairs by ignoring semi and searching again.

The doubled brace deserves the same check. For "a={x}}y};b=2" the present loop collects x, turns the two braces at 4 and 5 into one, adds y and stops at the brace at 7. readBraced appends "x", sees a second "}" at 5, appends one "}", then appends "y" and stops with the position at 8. Both give a = "x}y" and continue with b = "2" at index 9.

The edges are mostly at the end of the text. For "a={" the position already equals the length, so readBraced returns an empty value. For "a={x" indexOrEnd gives 4, the value is "x", and qMin keeps the position at 4 rather than beyond the text. For "a={x}}" the doubled pair is consumed, the text is used up, and the value is "x}", as it is today. When the last piece has no ";", end equals n, so i becomes n + 1 and the loop condition stops it; this also replaces the explicit break for a last piece without "=".

No caller should notice a difference, and Connection.cpp can go on passing m_connectionString to parse as it does now. Tests should therefore fix results rather than structure: leading empty pieces before a pair, a piece without "=" in the middle and at the end, a ";" and an "=" inside braces, doubled braces next to the closing one, an unclosed brace, stray text between "}" and ";", and an unbraced value that keeps its spaces. These inputs go through each branch of the new loop and each exit from readBraced.

@@ -5,52 +5,64 @@
  */
 #include "db/ConnectionString.h"
 
+namespace {
+
+// The index of the first ch at or after from, or the length of the text when there is none.
+qsizetype indexOrEnd(QStringView text, QChar ch, qsizetype from)
+{
+    const qsizetype index = text.indexOf(ch, from);
+    return index < 0 ? text.size() : index;
+}
+
+// Reads a braced value from pos, the index just after its "{", and moves pos past the closing "}".
+// The value runs to the first lone "}", and "}}" inside stands for one "}". So "a={x}}y};b=2"
+// gives a = "x}y" and b = "2". An unclosed brace takes the rest of the text.
+QString readBraced(QStringView text, qsizetype &pos)
+{
+    QString value;
+    while (pos < text.size()) {
+        const qsizetype close = indexOrEnd(text, u'}', pos);
+        value += text.mid(pos, close - pos);
+        pos = qMin(close + 1, text.size());
+        if (pos == text.size() || text[pos] != u'}')
+            break;
+        value += u'}';
+        ++pos;
+    }
+    return value;
+}
+
+} // namespace
+
 ConnectionString ConnectionString::parse(QStringView text)
 {
     ConnectionString result;
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
-        const qsizetype eq = text.indexOf(u'=', i);
-        const qsizetype semi = text.indexOf(u';', i);
-        // This branch is also taken when the next ";" comes before the next "=": that piece is
-        // skipped. When no ";" is left, the rest of the text ends the parse.
-        if (eq < 0 || (semi >= 0 && semi < eq)) {
+        // The piece ends at the next ";", unless its value turns out to be braced: then end is
+        // found again after the closing brace.
+        qsizetype end = indexOrEnd(text, u';', i);
+        const QStringView piece = text.mid(i, end - i);
+        const qsizetype eq = piece.indexOf(u'=');
+        if (eq < 0) {
             // A piece without "=": nothing to take from it.
-            if (semi < 0)
-                break;
-            i = semi + 1;
+            i = end + 1;
             continue;
         }
-        const QString keyword = text.mid(i, eq - i).trimmed().toString();
-        i = eq + 1;
+        const QString keyword = piece.left(eq).trimmed().toString();
+        i += eq + 1;
         QString value;
-        // A braced value runs to the first lone "}", and "}}" inside stands for one "}". So
-        // "a={x}}y};b=2" gives a = "x}y" and b = "2". An unclosed brace takes the rest of the
-        // text.
         if (i < n && text[i] == u'{') {
             ++i;
-            while (i < n) {
-                if (text[i] == u'}') {
-                    if (i + 1 < n && text[i + 1] == u'}') {
-                        value += u'}';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += text[i++];
-            }
+            value = readBraced(text, i);
             // Anything between the closing brace and the next ";" is ignored.
-            const qsizetype next = text.indexOf(u';', i);
-            i = next < 0 ? n : next + 1;
+            end = indexOrEnd(text, u';', i);
         } else {
-            const qsizetype end = semi < 0 ? n : semi;
             // An unbraced value keeps its surrounding spaces; only the keyword is trimmed.
             value = text.mid(i, end - i).toString();
-            i = end + 1;
         }
+        i = end + 1;
         // Pairs with an empty keyword are dropped. Repeated keywords are all kept, and value()
         // returns the first.
         if (!keyword.isEmpty())
